The InstanceLock tests that fork a helper process do not handle its lifetime safely. If an assertion fails while the helper is alive, the helper is left running. If the lock-holding helper dies before it reports, the test hangs instead of failing. The test about programs the holder starts can also pass after its program has already ended, and then it proves nothing about an inherited lock. Helpers should be gone when their test returns, passed or failed, a helper that dies early should give a prompt failure, and both tests should confirm that the helper lived until it was killed.

Two tests here fork a child, and both clean it up with a bare `kill(pid, SIGKILL)` followed by `waitpid(pid, nullptr, 0)` near the end of the test body. That works only when execution gets that far. A gtest `ASSERT_*` macro returns from the test function on failure, and there are several of them between the `fork()` and the cleanup.

In the killed-holder test, the child takes the lock, writes one byte and then calls `pause()`. Suppose it cannot take the lock and writes 'n'. Under the present lines `ASSERT_EQ(c, 'y')` fails and the test returns, while the child stays in `pause()` with no timeout of its own. It still has the standard output and error it inherited, so a test runner that reads those until end of file may wait on it long after the test binary is gone.

The same test has a second problem, in the pipe. The parent keeps `fds[1]` open until the very end, so while it sits in `read(fds[0], &c, 1)` it is itself a writer on that pipe. If the child crashes before its `write`, the kernel sees that a write end is still open and never reports end of file. The read then blocks indefinitely, and the one situation that most needs a clear failure turns into a hang.

In the test about started programs the weakness is different: it can pass without testing anything. The child runs `sleep` for 5 seconds, while `WaitUntil` allows up to 10 seconds by default for the program name to appear. On a heavily loaded machine the parent may get back to its work after `sleep` has finished. An unreaped child still has its entry under /proc, with its name, so the wait succeeds anyway, and `next` gets the lock whether or not the descriptor was inherited.

I want the cleanup tied to scope, because that is the only form that also covers the early returns. A small class, `CChildGuard`, takes the pid and kills and reaps the child in its destructor. The alternative is to repeat the kill and wait before every assertion, or to turn the assertions into `EXPECT_*` and carry on with a child in an unknown state. The first is easy to forget in the next assertion, and the second makes failures harder to read.

The guard is created in the parent only, after `ASSERT_GE(pid, 0)` and after the child's branch, which always ends in `_exit` or in a successful `execlp`. That placement matters, because `kill` with a pid of -1 signals every process the user may signal, and 0 signals the whole process group. `KillAndReap` also returns at once when `m_pid` is not positive, and it sets `m_pid` to -1 before it signals. An explicit call followed by the destructor therefore never signals a pid that has already been reaped and perhaps reused.

`KillAndReap` also answers the question the tests currently ignore, namely how the child ended. Sending SIGKILL to a child that has exited but has not been reaped succeeds, so the result of `kill` says nothing useful. The wait status does: `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` holds when the kill is what ended the child. I repeat `waitpid` on `EINTR`, so that an interrupted wait is not mistaken for a child that ended early.

For the started program, take the case where `sleep` has run out before `next.TryAcquire(file)`. Today the result is `Acquired` and the test passes. With the new check the status describes a normal exit with code 0, `WIFSIGNALED` is false, `KillAndReap` returns false and the `EXPECT_TRUE` fails. When `sleep` is still running, the kill ends it and the call returns true, which shows that the program was alive while the lock was being taken.

That check alone would turn a slow machine into a failing one, so the program has to run for longer as well. I raise the argument from 5 to 30 seconds, well above the 10 seconds the wait may take. A passing test does not get slower, because the program is killed as soon as the lock has been checked. An assertion that fails in between does not leave it running for the rest of the 30 seconds either, since the guard ends it.

For the pipe, the parent closes `fds[1]` right after the fork, and the child closes `fds[0]`, which it never uses. If the child dies before it writes, the last write end goes with it, `read` returns 0, and `ASSERT_EQ(nRead, 1)` fails with a message saying that the child gave no answer. In the normal case `read` returns 1 and `c` is 'y', exactly as before. I store the result in `nRead` so that `fds[0]` can be closed before the assertion, which means that a failure there does not leak the descriptor.

The sequence of lock checks stays as it is: `HeldByAnother` while the holder lives, then `Acquired` once it has been killed. Reaping before the second attempt is still necessary, because the lock is released while the process is being torn down, and only a completed wait guarantees that this is over. The `EXPECT_TRUE` around the kill adds that the holder was alive up to that moment, so the later `Acquired` really follows from an outright kill and not from a `pause()` that returned and let the child exit.

None of this needs anything new from the lock or from the shared test support. The guard stays in the anonymous namespace, because its two users are both here; if another test comes to need it, moving it to the shared support would be the natural next step. The extra headers are `<cerrno>` for the retry, plus `<memory>` and `<string>`, which the tests use through `std::make_unique` and `std::to_string` and should include directly.

@@ -10,13 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
 using platform::CInstanceLock;
 using EResult = platform::CInstanceLock::EResult;
 using InstanceLock = testsupport::CTempXdgTest;
+
+// A forked child that does not outlive its test: it is killed and reaped with this object at the
+// latest, so a failed assertion leaves no process behind that holds the lock or keeps the test's
+// output open. Made in the parent, with the pid of a fork that succeeded.
+class CChildGuard {
+public:
+    explicit CChildGuard(pid_t pid) noexcept : m_pid(pid) {}
+    ~CChildGuard() { KillAndReap(); }
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone. True when the kill is what ended it; false when
+    // it had ended before, or was reaped by an earlier call.
+    bool KillAndReap() {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -39,22 +72,25 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(fds[0]);
         CInstanceLock lock;
         const char c = lock.TryAcquire(file) == EResult::Acquired ? 'y' : 'n';
         (void)!write(fds[1], &c, 1);
         pause();
         _exit(0);
     }
+    CChildGuard holder(pid);
+    // The child has the only write end now: if it dies before it answers, the read ends too.
+    close(fds[1]);
     char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    const ssize_t nRead = read(fds[0], &c, 1);
+    close(fds[0]);
+    ASSERT_EQ(nRead, 1) << "no answer from the child";
     ASSERT_EQ(c, 'y');
     CInstanceLock mine;
     EXPECT_EQ(mine.TryAcquire(file), EResult::HeldByAnother);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(holder.KillAndReap()) << "the holder ended before it was killed";
     EXPECT_EQ(mine.TryAcquire(file), EResult::Acquired);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(InstanceLock, ProgramsTheHolderStartsDoNotKeepIt) {
@@ -65,9 +101,11 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
+        // Longer than the wait below may take, so that it still runs when the lock is tried.
+        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
+    CChildGuard program(pid);
     // Until it has started the program, the child is a copy of the holder with its descriptors.
     const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
     ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -76,8 +114,8 @@
     pHolder.reset();
     CInstanceLock next;
     EXPECT_EQ(next.TryAcquire(file), EResult::Acquired);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A program that had already ended could not have kept the lock: that would prove nothing.
+    EXPECT_TRUE(program.KillAndReap()) << "the program ended before the lock was tried";
 }
 
 TEST_F(InstanceLock, UnusableFilesAndDirectoriesAreReported) {
